On Windows Vista the extractor cannot unpack AES entries. The system's `bcrypt.dll` is there and offers AES and HMAC-SHA1, but it has no `BCryptDeriveKeyPBKDF2`, which came with Windows 7, so the run ends as if the system had no cryptography. Users there cannot open such an archive even with the right password.

AES entries should extract on a system that lacks just this function, with the same keys, password check and code check as elsewhere. Systems that have the function should keep using it. If any other required function is missing, the run should still be refused.

The binding loop asks `GetProcAddress` for each name in turn and calls `FailNoCryptography` as soon as one comes back null. That makes all the functions equally mandatory. `BCryptDeriveKeyPBKDF2` is the odd one out, because Microsoft introduced it with Windows 7, while the rest of the AES and HMAC interface is already in Vista's `bcrypt.dll`. On Vista the loop therefore stops at `DeriveKeyPBKDF2`, although the system could do the actual decryption and authentication.

PBKDF2 is only a construction on top of HMAC, and the file already binds everything an HMAC needs: `CreateHash`, `HashData`, `FinishHash` and `DestroyHash`. So I let that one slot stay null and compute the derivation from the system's HMAC-SHA1 when it is. I compute the slot's position with `offsetof` on `CngFunctions`, so it follows the struct if the order ever changes. A null in any other slot still refuses the run.

I considered carrying a SHA-1 of our own, which would avoid many calls into the system. It would also put a hash implementation into a program that otherwise leaves the cryptography of AES entries to `bcrypt.dll`, and it would need tests of its own. Binding `BCryptDuplicateHash` to copy a keyed state is another option, but it adds a further name and a further object to manage for the sake of one old system. Creating a fresh HMAC for each iteration is slower but simple, and it happens once per password attempt on an entry.

There is a second difference on Vista. Today both `GenerateSymmetricKey` and `CreateHash` receive 0 for the object pointer and 0 for its size, which asks the system to allocate that memory. According to Microsoft's documentation this also works only from Windows 7 on. Making the derivation optional would therefore just move the failure to the next call. When `DeriveKeyPBKDF2` is missing, I pass static memory instead, and on newer systems the arguments remain 0 and 0.

The exact size would come from the `ObjectLength` property, but reading it needs `BCryptGetProperty`, which the program does not bind. I reserve 2048 bytes for each object, which is probably well above what Vista's AES and HMAC-SHA1 need, though that still has to be checked on a real Vista. If it were too small, the system call would return an error status and the run would end through `FailNoCryptography`, so the guess cannot lead to wrong output.

Take a 256-bit entry, where `EntryAesStrength` is 3. `KeySize()` gives 32, so `derivedSize` is 2 * 32 + 2 = 66. On Vista the present lines never get as far as deriving, because the bind fails first. With the new lines the derivation produces blocks of 20, 20, 20 and 6 bytes. At the format's 1,000 iterations per block that is 4,000 HMACs. The verifier is then compared at offset 64, just as after a system derivation. On a system that has the function, the same entry goes to `DeriveKeyPBKDF2` with the arguments it gets now.

A 128-bit entry exercises the cut at the end more visibly. `KeySize()` is 16 and `derivedSize` is 34, so the second block contributes only 14 of its 20 bytes. The block number goes into the first HMAC of each block after the salt, as four big-endian bytes starting from 1. Since 66 bytes is the largest request and needs four blocks, only the last of those four bytes is ever nonzero. Each later HMAC runs over the previous code, and all the codes of a block are XORed together.

I use `EntryHash` itself as the handle during the derivation rather than a local one. If a call fails halfway, the run unwinds, and `ReleaseAesKeys`, which the extraction run calls, destroys whatever that handle still holds. On the normal path each hash is destroyed and the handle set to 0 before the next one is created, so `HashObject` never serves two live hashes. By the time the entry's real HMAC is started, the memory is free again.

The static object memory holds key material in expanded form, so `ReleaseAesKeys` wipes it along with `KeyStream`. This has to come after `DestroyKey` and `DestroyHash`, since the system still uses the memory until then. The intermediate code and sum are wiped when the derivation finishes. `AesKeysFromPassword` keeps its contract: false for a verifier that does not match, and no key or hash left behind in that case.

A test should make the host's `GetProcAddress` return null for `BCryptDeriveKeyPBKDF2` only, then extract entries of all three strengths and compare them with the normal result. That covers block counts of 2, 3 and 4. It should also check that a password with a wrong verifier is still rejected on this path, and that two AES entries in a row work, because they share the same static memory. A further case with, say, `BCryptEncrypt` missing should still end in the refusal.

@@ -43,6 +43,8 @@
   BCryptCloseAlgorithmProviderFn CloseAlgorithmProvider;
 };
 const unsigned kFunctionCount = sizeof(CngFunctions) / sizeof(FARPROC);
+// The one function that may be missing: Windows Vista does not have it.
+const unsigned kDeriveKeyIndex = offsetof(CngFunctions, DeriveKeyPBKDF2) / sizeof(FARPROC);
 union {
   CngFunctions f;
   FARPROC all[kFunctionCount];
@@ -58,6 +60,11 @@
 uint32_t Counter;
 unsigned KeyStreamUsed;
 unsigned char KeyStream[kKeyStreamSize];
+// A system without DeriveKeyPBKDF2 does not allocate the memory of a key or
+// a hash either: there they live in these.
+const unsigned kObjectSize = 2048;
+alignas(16) BYTE KeyObject[kObjectSize];
+alignas(16) BYTE HashObject[kObjectSize];
 
 unsigned KeySize() { return 8 + 8 * (unsigned)EntryAesStrength; }
 
@@ -74,7 +81,7 @@
     char full[32] = "BCrypt";
     AppendText(full, name, sizeof full);
     Cng.all[i] = GetProcAddress(CngLibrary, full);
-    if (!Cng.all[i]) FailNoCryptography();
+    if (!Cng.all[i] && i != kDeriveKeyIndex) FailNoCryptography();
     name += TextLength(name) + 1;
   }
   static const WCHAR kEcb[] = u"ChainingModeECB";
@@ -82,6 +89,49 @@
       Cng.f.SetProperty(AesAlgorithm, u"ChainingMode", (const BYTE *)kEcb, sizeof kEcb, 0) ||
       Cng.f.OpenAlgorithmProvider(&HmacAlgorithm, u"SHA1", 0, BCRYPT_ALG_HANDLE_HMAC_FLAG))
     FailNoCryptography();
+}
+
+bool NeedsObjectMemory() { return !Cng.f.DeriveKeyPBKDF2; }
+
+// Makes EntryHash a new HMAC-SHA1 with the given key.
+void StartHmac(const BYTE *key, unsigned keySize) {
+  bool own = NeedsObjectMemory();
+  if (Cng.f.CreateHash(HmacAlgorithm, &EntryHash, own ? HashObject : 0, own ? kObjectSize : 0, key,
+                       keySize, 0))
+    FailNoCryptography();
+}
+
+// What DeriveKeyPBKDF2 does, made from the system's HMAC.  EntryHash holds
+// each HMAC, so that ReleaseAesKeys destroys it when the run unwinds.
+void DeriveKeyFromHmac(const BYTE *salt, unsigned saltSize, BYTE *derived, unsigned derivedSize) {
+  unsigned passwordSize = (unsigned)TextLength(EnteredPassword);
+  unsigned char code[kHmacSize], sum[kHmacSize];
+  for (unsigned block = 1; derivedSize; ++block) {
+    // Big-endian; the keys and the verifier take four blocks at most.
+    const unsigned char number[4] = {0, 0, 0, (unsigned char)block};
+    FillBytes(sum, 0, sizeof sum);
+    for (unsigned pass = 0; pass < kIterations; ++pass) {
+      StartHmac((const BYTE *)EnteredPassword, passwordSize);
+      // First the salt and the block's number, then always the code before.
+      if (pass == 0) {
+        if (Cng.f.HashData(EntryHash, salt, saltSize, 0) ||
+            Cng.f.HashData(EntryHash, number, sizeof number, 0))
+          FailNoCryptography();
+      } else if (Cng.f.HashData(EntryHash, code, sizeof code, 0)) {
+        FailNoCryptography();
+      }
+      if (Cng.f.FinishHash(EntryHash, code, sizeof code, 0)) FailNoCryptography();
+      Cng.f.DestroyHash(EntryHash);
+      EntryHash = 0;
+      for (unsigned k = 0; k < kHmacSize; ++k) sum[k] ^= code[k];
+    }
+    unsigned run = derivedSize < kHmacSize ? derivedSize : kHmacSize;
+    CopyBytes(derived, sum, run);
+    derived += run;
+    derivedSize -= run;
+  }
+  WipeBytes(code, sizeof code);
+  WipeBytes(sum, sizeof sum);
 }
 
 }  // namespace
@@ -119,14 +169,18 @@
   unsigned char derived[2 * kMaxKeySize + kAesVerifierSize];
   unsigned derivedSize = 2 * keySize + kAesVerifierSize;
   bool fits = false;
-  if (Cng.f.DeriveKeyPBKDF2(HmacAlgorithm, (const BYTE *)EnteredPassword,
-                            (DWORD)TextLength(EnteredPassword), saltAndVerifier, saltSize,
-                            kIterations, derived, derivedSize, 0))
+  if (!Cng.f.DeriveKeyPBKDF2)
+    DeriveKeyFromHmac(saltAndVerifier, saltSize, derived, derivedSize);
+  else if (Cng.f.DeriveKeyPBKDF2(HmacAlgorithm, (const BYTE *)EnteredPassword,
+                                 (DWORD)TextLength(EnteredPassword), saltAndVerifier, saltSize,
+                                 kIterations, derived, derivedSize, 0))
     FailNoCryptography();
   if (ReadU16(derived + 2 * keySize) == ReadU16(saltAndVerifier + saltSize)) {
-    if (Cng.f.GenerateSymmetricKey(AesAlgorithm, &EntryKey, 0, 0, derived, keySize, 0) ||
-        Cng.f.CreateHash(HmacAlgorithm, &EntryHash, 0, 0, derived + keySize, keySize, 0))
+    bool own = NeedsObjectMemory();
+    if (Cng.f.GenerateSymmetricKey(AesAlgorithm, &EntryKey, own ? KeyObject : 0,
+                                   own ? kObjectSize : 0, derived, keySize, 0))
       FailNoCryptography();
+    StartHmac(derived + keySize, keySize);
     Counter = 0;
     KeyStreamUsed = kKeyStreamSize;
     fits = true;
@@ -191,4 +245,7 @@
   if (EntryHash) Cng.f.DestroyHash(EntryHash);
   EntryKey = EntryHash = 0;
   WipeBytes(KeyStream, sizeof KeyStream);
-}
+  // Only now: the system uses these until the key and the hash are destroyed.
+  WipeBytes(KeyObject, sizeof KeyObject);
+  WipeBytes(HashObject, sizeof HashObject);
+}
